A host that wants the densest possible track cannot safely ask PassRecorder for a track rate above the sample rate, because several points then land on the same sample. Such a rate, infinity included, should give one track point on every sample, so labels can follow the output sample by sample.

The constructor takes samplesPerTrackPoint straight from sampleRate / trackRateHz, and advanceTrack rounds the running index times that step to find the next track sample. This works while the step is at least one sample. Once the track rate exceeds the sample rate, the step drops below one and neighbouring indices can round to the same sample. That contradicts the constructor's own comment, which says a track point falls on at most every sample and which justifies reserving largestBlock points.

Take a sample rate of 48000 and a track rate of 96000. The step is 0.5, so indices 1, 2, 3 and 4 give samples 1, 1, 2 and 2. After sample 1 has its point, the recorder still owes another for sample 1, which is probably filled in later as an idle point although a pass was running. The duplicates also use up the reserved room before the block ends. An infinite rate is worse: the step is 0, nextTrackSample stays at 0, and a loop that waits for it to move on would probably never finish.

I want any rate at or above the sample rate to mean a point on every sample, so the step becomes exactly 1.0 there. With 96000 or infinity at 48000, the same four indices then give 1, 2, 3 and 4. A rate of 1000 still gives a step of 48, and a rate equal to the sample rate still gives 1.0. I could instead force nextTrackSample forward inside advanceTrack, but then samplesPerTrackPoint would hold a spacing that the track does not follow. Settling the step once in the constructor keeps the index arithmetic as it is, including its protection against drift.

A rate of 0 still means no track, since the trackRateHz > 0.0 check stays in front. The comment in advanceTrack should state that it relies on a step of at least one sample. A test should run a few blocks at twice the sample rate and at an infinite rate, adding a point wherever trackPointDue says so, and expect consecutive sample numbers with no idle points among them, across block borders too.

@@ -30,7 +30,11 @@
     starts.reserve (static_cast<size_t> (largestBlock));
     if (trackRateHz > 0.0)
     {
-        samplesPerTrackPoint = sampleRate / trackRateHz;
+        // A rate at or above the sample rate asks for the densest track there is: a point on every
+        // sample. The step is then one whole sample, since a shorter one would put several points on
+        // the same sample, and the zero step of an infinite rate would never leave the first one.
+        const bool everySample = trackRateHz >= sampleRate;
+        samplesPerTrackPoint = everySample ? 1.0 : sampleRate / trackRateHz;
         nextTrackSample = 0;
         points.reserve (static_cast<size_t> (largestBlock));
     }
@@ -109,7 +113,8 @@
 void PassRecorder::advanceTrack() noexcept
 {
     // From the index, not by adding the step, so that a rate that does not divide the sample rate
-    // does not drift.
+    // does not drift. The step is never shorter than one sample, so each index falls on a later
+    // sample than the one before it: no sample gets two points, and the track always moves on.
     nextTrackSample = std::llround (static_cast<double> (++trackIndex) * samplesPerTrackPoint);
 }
 } // namespace movanta::dsp
